The progress and task that a listing reports for a space do not always describe the work under way. A space on a single disk is shown as idle while a disk copy fills it. The task is named after the first array even when a different array is resyncing. When one array resyncs and another is filled by a disk copy, sectors and MiB are added together, so the percentage is wrong. Report a single disk's copy, name the task after the work that runs, or after waiting work when none runs, and make mixed progress add up. Progress made up of copies alone should stay in MiB.

`DeriveStatus` walks the arrays of a space, adds up `done` and `total`, and then picks an activity and a task. Three things go wrong there, and the first two share a cause: the loop keeps two bare sums and forgets which device contributed what. Once the loop ends, the code can no longer tell whose work it is describing.

The first problem is the task. After the loop, the code takes `first`, the head of `pRAIDList`, and derives the task from its level, whatever that array is doing. Take a space whose first array is an idle RAID 5 and whose second is a RAID 1 at 300 of 1000 sectors. The sums are correct, 300 of 1000, but the task comes out as `ZUVO_SPACE_TASK_PARITY_SYNC`, although the only work is a mirror sync. The same happens when the first array has crashed: the loop skips it for the progress, yet it still names the task.

The second problem is units. `RAID_REBUILD` is documented in the kernel's sectors, while `ZUVODiskDDProgressGet` reports MiB, and the loop adds both to the same variables. Suppose a RAID 5 array has resynced 1024000 of 2048000 sectors and a one-disk array has received 250 of 1000 MiB. Today the result is 1024250 of 2049000, about 50 percent, so the copy hardly counts although both devices have the same amount to process. In sectors, the copy is 512000 of 2048000, and the proper sum is 1536000 of 4096000, which is 37.5 percent.

The third problem is the single disk. The only call to `ZUVODiskDDProgressGet` sits inside the loop over arrays, so a space without arrays never reaches it. Its total stays 0, the task becomes -1 and the activity becomes idle. The description of `ZUVO_SPACE_TASK_COPY` in the space header explicitly covers a copy onto a single disk, so this is a gap in the derivation and not a deliberate limit.

I want to collect the work in a small record, `SpaceWork`, which keeps sync sums and copy sums apart and remembers the task together with whether that task belongs to running work. Two helpers feed it, `SyncWorkAdd` for the kernel's resyncs and `CopyWorkAdd` for disk copies. The decision about the task is then made while the device is still at hand, which is what the present code lacks.

For naming the task, the rule is that the first device in list order whose work runs wins, and a waiting array names it only when nothing runs. Arrays that share disks probably resync one after the other, so a pending array at the head with a running one behind it is an ordinary situation. Naming the pending one would describe work that has not started. A device whose total is 0 contributes no name, because it also contributes nothing to measure.

A simpler repair would be to keep `first` and move it to the first array with a non-zero total. That would fix the idle and crashed cases, but it would still prefer a waiting array over a running one, and it would do nothing for a disk without arrays. Since the units need separate sums anyway, one record that carries both pieces of information is the cleaner solution.

The level test moves into `ArrayTask` with its order intact. `NoRedundancy` is still asked before the level, so a RAID 1 with `raidDisks` 1 reports a copy, and an unexpected level still gives -1. In that last case `blRunning` is set as well, so a later device does not lend its name to work that belongs to the earlier one.

On units, I considered converting every copy to sectors. That would be uniform, but it would change the numbers for a space where only copies run, and the status block explicitly allows MiB as a unit. So the factor 2048 applies only when `syncTotal` is not 0, which includes an array that is merely waiting. A lone copy at 250 of 1000 MiB still reads 250 of 1000. The cost is that the absolute numbers jump if a resync joins a copy halfway, but their ratio is meaningful at each moment.

For the single disk, the layout is the right test, because `DeriveLayout` has already decided that the device is a plain disk or partition. This makes `DeriveStatus` depend on running after `DeriveLayout`. The calls are already in that order, and I want a comment there so that nobody swaps them. With a copy at 300 of 1000 MiB onto `/dev/sdb1`, the space today reads idle, task -1 and 0 of 0; afterwards it reads syncing, `ZUVO_SPACE_TASK_COPY` and 300 of 1000.

A partition needs some care. The progress function is documented for whole-disk copies, and how it treats a path such as `/dev/sdb1` still has to be checked. I therefore ask for the space's own device first and, if that yields no total, for the disk that `ZUVODiskPartitionNumRemove` gives. If the function already resolves partitions, the second question merely repeats the answer. If the space sits on the whole disk, the two paths are equal and the second question is skipped.

Several results should remain as they are. A pending array still adds its total and no work done, so 300 of 1000 beside a waiting 1000 still reads 300 of 2000. Crashed arrays are still left out of the sums, and the crashed, degraded and abnormal-group bits are set as before. `CopyWorkAdd` also keeps ignoring the return value of the progress call, as the loop does now, since both variables start at 0 and nothing is stored when no copy runs.

Callers do notice the difference. A listing can be filtered by activity, so a single-disk space under copy now matches a filter for syncing and stops matching one for idle. That is the intended outcome, because a caller that waits for idle should not treat a disk as finished while it is still being filled.

Tests should pin the task for an idle RAID 5 followed by a syncing RAID 1, and for a pending array followed by a running one. A list with only pending arrays should take its task from the first of them. The mixed case should give exactly 1536000 of 4096000, and copies alone should stay in MiB. For single disks, I would cover a copy found under the partition's own name, one found under the whole disk, and no copy at all, which must still read idle with task -1 and 0 of 0.

@@ -1,6 +1,7 @@
 // A listed record made from a record of the space map: its arrays and volume group read again, and from
 // them its size, RAID layout, redundancy, status word, resync or copy progress and the container of its
-// disks. A shallow record is the copy alone (the LVs of a pool take the rest from the pool).
+// disks. The progress is that of the arrays at work or, for a space on a single disk, that of a copy
+// onto the disk. A shallow record is the copy alone (the LVs of a pool take the rest from the pool).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,30 @@
 using zuvo::platform::Log;
 
 // A one-disk array counts here whatever its level, so a RAID 1 with raidDisks 1 is treated like
-// RAID 0. DeriveStatus relies on this to look for a disk copy when such an array is idle.
+// RAID 0. DeriveStatus relies on this to look for a disk copy when such an array is idle, and
+// ArrayTask to call the work on such an array a copy.
 bool NoRedundancy(const RAID_INFO *r)
 {
     return r->level == ZUVO_RAID_LEVEL_0 || r->level == ZUVO_RAID_LEVEL_LINEAR || r->raidDisks == 1;
+}
+
+// The task that describes a resync of the array, -1 for a level without one.
+int ArrayTask(const RAID_INFO *r)
+{
+    // Tested before the level, so that a one-disk RAID 1 reports a copy and not a mirror sync.
+    if (NoRedundancy(r)) {
+        return ZUVO_SPACE_TASK_COPY;
+    }
+    switch (r->level) {
+    case ZUVO_RAID_LEVEL_1:
+        return ZUVO_SPACE_TASK_MIRROR_SYNC;
+    case ZUVO_RAID_LEVEL_5:
+    case ZUVO_RAID_LEVEL_6:
+    case ZUVO_RAID_LEVEL_10:
+        return ZUVO_SPACE_TASK_PARITY_SYNC;
+    default:
+        return -1;
+    }
 }
 
 // The member with that partition number in any array of the list.
@@ -98,12 +119,69 @@
     }
 }
 
+// The 512-byte sectors of one MiB.
+constexpr unsigned long long kSectorsPerMiB = 2048;
+
+// The work on the devices of a space. Resyncs and disk copies are summed apart, as the kernel counts
+// the former in sectors and the latter report MiB.
+struct SpaceWork {
+    unsigned long long syncDone = 0;
+    unsigned long long syncTotal = 0;
+    unsigned long long copyDone = 0;
+    unsigned long long copyTotal = 0;
+    int task = -1;           // of the first device whose work runs, else of the first that waits
+    bool blRunning = false;  // the task is that of running work
+};
+
+// Adds the resync of an array that runs or is pending. A pending one adds its total but no work done,
+// so an array at 300 of 1000 with another of 1000 waiting reads 300 of 2000.
+void SyncWorkAdd(SpaceWork *pWork, const RAID_INFO *r)
+{
+    bool blRunning = r->rebuild.state == ZUVO_RAID_REBUILD_RESYNC;
+    // While nothing runs, a sync total above 0 means that an earlier waiting array gave the task.
+    if (r->rebuild.total != 0 && !pWork->blRunning && (blRunning || pWork->syncTotal == 0)) {
+        pWork->task = ArrayTask(r);
+        pWork->blRunning = blRunning;
+    }
+    if (blRunning) {
+        pWork->syncDone += r->rebuild.done;
+    }
+    pWork->syncTotal += r->rebuild.total;
+}
+
+// Adds the disk copy onto the device, if one runs.
+void CopyWorkAdd(SpaceWork *pWork, const char *szDev)
+{
+    // Nothing is stored when no copy runs.
+    unsigned long long copied = 0;
+    unsigned long long size = 0;
+    ZUVODiskDDProgressGet(szDev, &copied, &size);
+    if (size != 0 && !pWork->blRunning) {
+        pWork->task = ZUVO_SPACE_TASK_COPY;
+        pWork->blRunning = true;
+    }
+    pWork->copyDone += copied;
+    pWork->copyTotal += size;
+}
+
+// Adds the copy onto the device of a single-disk space. A copy of the whole disk fills its partitions
+// too, so the disk is asked when the partition itself has none.
+void SingleDiskWorkAdd(SpaceWork *pWork, const char *szPath)
+{
+    char szDisk[128] = "";
+    CopyWorkAdd(pWork, szPath);
+    if (pWork->copyTotal == 0 && ZUVODiskPartitionNumRemove(szPath, szDisk, sizeof(szDisk)) == 0 &&
+        std::strcmp(szDisk, szPath) != 0) {
+        CopyWorkAdd(pWork, szDisk);
+    }
+}
+
 // Adds status bits to those copied from the map record, clearing none, and replaces the progress
-// with the sum over the arrays that have not crashed.
+// with the sum over the arrays that have not crashed, or with the copy onto a single disk. It needs
+// raidLayout already set.
 void DeriveStatus(SPACE_INFO *p)
 {
-    unsigned long long done = 0;
-    unsigned long long total = 0;
+    SpaceWork work;
     for (const RAID_INFO_LIST *n = p->pRAIDList; n != nullptr; n = n->next) {
         const RAID_INFO *r = n->pInfo;
         if (r == nullptr) {
@@ -113,50 +191,27 @@
             p->status.status |= ZUVO_SPACE_STATUS_CRASHED;
             continue;
         }
-        // A pending array adds its total but no work done, so an array at 300 of 1000 with another
-        // of 1000 waiting reads 300 of 2000.
-        if (r->rebuild.state == ZUVO_RAID_REBUILD_RESYNC) {
-            done += r->rebuild.done;
-            total += r->rebuild.total;
-        } else if (r->rebuild.state == ZUVO_RAID_REBUILD_PENDING) {
-            total += r->rebuild.total;
+        if (r->rebuild.state == ZUVO_RAID_REBUILD_RESYNC || r->rebuild.state == ZUVO_RAID_REBUILD_PENDING) {
+            SyncWorkAdd(&work, r);
         } else if (r->rebuild.state == ZUVO_RAID_REBUILD_IDLE && NoRedundancy(r)) {
-            // Nothing is stored when no copy runs.
-            unsigned long long copied = 0;
-            unsigned long long size = 0;
-            ZUVODiskDDProgressGet(r->szPath, &copied, &size);
-            done += copied;
-            total += size;
+            CopyWorkAdd(&work, r->szPath);
         }
         if (r->status == ZUVO_RAID_STATUS_DEGRADED) {
             p->status.status |= ZUVO_SPACE_STATUS_DEGRADED;
         }
     }
-    p->status.progressDone = done;
-    p->status.progressTotal = total;
-    // The progress is summed over the list, but the task is named after the first array. That
-    // entry may lack its info while a later one supplied the total, hence the NULL test below.
-    const RAID_INFO *first = p->pRAIDList ? p->pRAIDList->pInfo : nullptr;
-    if (total == 0) {
-        p->status.task = -1;
-        p->status.activity = ZUVO_SPACE_ACTIVITY_IDLE;
-    } else {
-        p->status.activity = ZUVO_SPACE_ACTIVITY_SYNCING;
-        if (first == nullptr) {
-            p->status.task = -1;
-        } else if (NoRedundancy(first)) {
-            // Tested before the level, so that a one-disk RAID 1 reports a copy and not a mirror
-            // sync.
-            p->status.task = ZUVO_SPACE_TASK_COPY;
-        } else if (first->level == ZUVO_RAID_LEVEL_1) {
-            p->status.task = ZUVO_SPACE_TASK_MIRROR_SYNC;
-        } else if (first->level == ZUVO_RAID_LEVEL_5 || first->level == ZUVO_RAID_LEVEL_6 ||
-                   first->level == ZUVO_RAID_LEVEL_10) {
-            p->status.task = ZUVO_SPACE_TASK_PARITY_SYNC;
-        } else {
-            p->status.task = -1;
-        }
-    }
+    if (p->raidLayout == ZUVO_SPACE_LAYOUT_SINGLE) {
+        SingleDiskWorkAdd(&work, p->szPath);
+    }
+    // Copies alone stay in MiB. Beside a resync they are turned into sectors, since they would hardly
+    // count in the sum otherwise.
+    unsigned long long scale = work.syncTotal != 0 ? kSectorsPerMiB : 1;
+    p->status.progressDone = work.syncDone + work.copyDone * scale;
+    p->status.progressTotal = work.syncTotal + work.copyTotal * scale;
+    // Without a total no device gave a task, so it is -1 here for an idle space.
+    p->status.task = work.task;
+    p->status.activity =
+        p->status.progressTotal == 0 ? ZUVO_SPACE_ACTIVITY_IDLE : ZUVO_SPACE_ACTIVITY_SYNCING;
     if (p->pVG != nullptr && !p->pVG->blNormal) {
         p->status.status |= ZUVO_SPACE_STATUS_VG_ABNORMAL;
     }
@@ -229,6 +284,7 @@
             Log(LOG_ERR, "%s:%d bad space type: %d", __FILE_NAME__, __LINE__, p->type);
             break;
         }
+        // The layout comes first: the other two steps read it to tell a space on a single disk.
         DeriveLayout(p);
         DeriveStatus(p);
         DeriveContainer(p);
